The hero reach check takes a spot tucked under a ledge for unreachable when the hero has to drop off the edge and steer back in beneath it. A player can do that, so a level can be faulted for a pickup or exit that is in reach. The search should also try walking off an edge and turning back in the fall, and count what that reaches.

Every flight the search tries comes from the fixed list that Jumps() builds, and each Jump has one dir for the whole flight. While steer lasts, or throughout when it is -1, the hero presses dir. After that it brakes: the opposite key is pressed only while h.XVel * j.dir is above 0.2, and then no key is pressed. The comment beside braking says that this can't reverse the hero. So a flight that leaves a ledge to the right either keeps going right or comes down outside the edge. A floor that lies straight below the ledge, with no ground beside it, gets no way from above.

Take a run-up to the right with steer 12, which is at 3.3 when the steering ends. Today the left key takes off 0.17 a step for 19 steps, the speed reaches 0.07, and the hero drops almost straight down. If the key stays pressed, the next step gives -0.10 and the hero heads back towards the ledge. From a standing start, 12 steps at RunAccel 0.17 give 2.04. Braking stops after 11 steps at 0.17, whereas a held key passes through zero and then drives the hero left.

I add a turn flag to Jump that defaults to false, so the existing 82 patterns keep their meaning and their order. The new patterns go at the end of the list: both starts, both directions and steer values of 12, 20 and 30, which makes 12 more. They all use jump 0, because the gap is about dropping off an edge. Loosening the 0.2 limit on braking would be the smaller change, but it would alter every flight that relies on coming down nearly straight. Giving every existing pattern a turning twin would nearly double the flights tried from each place, for little gain that I can name.

One case needs its own exit. A hero that turns before it reaches an edge just walks back, and against a wall it could stand there until the 300 steps run out. Once it is moving against dir and has never been airborne, the flight can end, since walking is covered elsewhere. The test sits after the landing check, so Landed at that point means that the hero has not left the ground. It can't simply end at the moment of turning, because a hero with some speed left may still slide over the edge.

Callers will notice the difference. UnreachedCells and CheckHeroReach can accept levels they fault today, and the level search that calls HopsTo on these ways may see shorter routes or differently numbered places. A test should put a ledge a few rows above a floor that ends flush with it, with a drop beside both, and a pickup far enough in that a straight fall does not brush it. That pickup should no longer be listed as unreached. A second case should close the space under the ledge with a wall and expect the pickup to stay on the list.

@@ -224,11 +224,14 @@
   bool run_up;  // starts at full speed
   int dir;      // -1 left, 1 right, 0 straight up
   int jump;     // steps the jump key is held (0: walks off an edge)
-  int steer;    // steps the direction is held, then it brakes; -1: held throughout
+  int steer;    // steps the direction is held, then it brakes or turns; -1: held throughout
+  // After the steering the other direction is held for the rest of the flight, in place of the
+  // braking.
+  bool turn = false;
 };
 
-// Built once: 80 sideways patterns and 2 straight up. The longest hold is 9 steps, as a longer one
-// adds no height.
+// Built once: 80 sideways patterns, 2 straight up and 12 drops that turn back. The longest hold is
+// 9 steps, as a longer one adds no height.
 const std::vector<Jump>& Jumps() {
   static const std::vector<Jump> jumps = [] {
     std::vector<Jump> out;
@@ -237,6 +240,10 @@
         for (int jump : {0, 1, 5, 9})
           for (int steer : {-1, 6, 12, 20, 30}) out.push_back({run_up, dir, jump, steer});
     for (int jump : {1, 9}) out.push_back({false, 0, jump, -1});
+    // Off an edge and back in under it, for a floor below the ledge with no ground beside it.
+    for (bool run_up : {false, true})
+      for (int dir : {-1, 1})
+        for (int steer : {12, 20, 30}) out.push_back({run_up, dir, 0, steer, true});
     return out;
   }();
   return jumps;
@@ -368,7 +375,9 @@
       // 0.17, so it can't reverse the hero: from 3.3 it takes 19 steps to reach 0.07, and friction
       // does the rest.
       const bool braking = !steering && h.XVel * j.dir > 0.2;
-      const int dir = steering ? j.dir : braking ? -j.dir : 0;
+      // Turning keeps the opposite key pressed past that point, so the hero does come back.
+      const bool turning = !steering && j.turn;
+      const int dir = steering ? j.dir : (turning || braking) ? -j.dir : 0;
       in.right = dir > 0;
       in.left = dir < 0;
       in.jump = t < j.jump;
@@ -381,6 +390,9 @@
         Way(p, Push(Landing(h)));
         return;
       }
+      // Turned back without leaving the ground: only a walk the other way. The hero may still slide
+      // over the edge while it slows down, so this waits until it really moves back.
+      if (j.turn && h.Landed && h.XVel * j.dir < 0) return;
       // Still on the ground two columns on: a walk, which the walks cover.
       if (h.Landed && std::abs(Landing(h).col - s.col) >= 2) return;
     }
